The facts about a purchase ticket field are spread over the code. Its cell, caption, typing rule and starting value are set in the building function, its tab position is in a second hand-written list, and its number check is in a third. Adding or moving a field means keeping these lists in step by hand, and a forgotten one goes unnoticed until an operator meets it. Describe each field once, and let building, tab order and number check follow from that description. Both screens must look and behave exactly as they do now, including names, positions, notices and the returned bottom edge.

Today the building function creates the three sections one after another, and each field gets its own statement with object name, caption, column and row. Further statements below give some fields a pattern or make them read-only. A loop at the end puts "0" into `et_sf`, `et_zz`, `et_sml`, `et_cml` and `et_dj`. What belongs to one field is therefore already spread over one long function.

Two more functions repeat the fields. The tab order is a literal list of fourteen controls, and the number check is a literal list of five entries with notice name, kind and whether the field may be empty. The five controls that start at "0" are the same five that are checked, but nothing in the code says so. If someone adds a percentage field and forgets the check, the program compiles and the field takes any text.

The cause is that no data describes a field; only statements do. I want one table with a row per field, holding the section, the control, its object name and caption, the cell, and optionally a number rule, a pattern and the read-only state. A smaller table lists the sections with title and row count. Building, tab order and checking then become loops over these tables.

The controls must stay plain typed members, because the issue screen and the modify dialog inherit `TicketFields` and use them by name. So the table refers to them by pointer to member. A field is either a `QLineEdit` or a `QComboBox`, and a `std::variant` of the two member pointer types expresses that without a cast. One pointer to `QWidget` would not do, since a `QLineEdit *` member cannot be assigned through it.

I considered finding the controls by object name with `findChild` instead. That would put a run-time lookup and a string where the compiler can check a member, and a misspelled name would show up as a null pointer. With `&F::et_sf` a wrong name does not compile. The object name still has to be written beside the member, as it is now.

The order of the rows matters. The literal tab list runs from `et_sgdh` and `et_rq` through the customer fields and the grain fields to `et_dj`, which is also the order in which the controls are created. The check goes through `et_sf`, `et_zz`, `et_sml`, `et_cml` and `et_dj`, a subsequence of the same order. One row order therefore serves all three, and a comment above the table should say so, because moving a row now changes both the tab chain and which notice comes first.

The section positions have to come out the same. With a top of 8, the first section has one row and is 76 high, so the second starts at 8 + 76 + 12 = 96. That one is 120 high, so the third starts at 228, and with its 164 the bottom edge is 392. The present code adds no gap after the last section. The loop adds one after each section and takes the last one off on return: 228 + 164 + 12 is 404, and 404 - 12 is again 392.

The caption of `et_dj` is the one that varies: the issue screen passes "单价(元/斤)：" and the dialog passes "单价：". It cannot be a fixed text in the table, so an empty caption in a row stands for the layout's price caption. Only the `et_dj` row leaves it empty. The name used in the notice is a different text, `kPriceCaption`, and goes into the number rule.

The check needs the most care. `CheckNumberFields` takes an `initializer_list`, which cannot be filled from a loop, so I call it once per numbered field and stop at the first false. Its contract is to show the notice for the first field that fails and do nothing else, so separate calls in the same order give the same single notice. If `et_sf` and `et_dj` both hold "abc", the present call names "水分" and returns false; the loop does the same and never reaches the price.

The empty text is the other case to keep. The four percentages allow it and the price does not. With an empty `et_zz` and an otherwise valid ticket the check returns true both before and after. With an empty `et_dj` it returns false, with the notice for "单价". The rule carries the `emptyAllowed` value, whose default of false matches the price entry that leaves it out today.

The starting value follows from the number rule: a line edit that has one starts at "0". For the current fields that is exactly the set in the present loop, and a new number field gets the start value without a further list. The combo boxes get index -1 as they are created instead of at the end. They hold no items at either moment, so the index and the empty text are the same.

The patterns move over unchanged: digits and "-" for `et_sgdh`, digits for `et_dh`, and digits with a final "X" or "x" for `et_sfz`. An empty pattern means that no validator is set. Setting `setReadOnly(false)` on the ordinary edits restates their default and changes nothing. `et_sgdh` needs both its pattern and the read-only state, because the dialog lifts the latter after building, so the comment that explains this belongs at its row.

The tables hold `QString` values and are therefore initialized when the program or module loads. The price row copies `kPriceCaption`, an inline variable whose definition in the included header comes before the table, so it is initialized first. The tables are constant, and the loops only read them. Loading the choice lists and collecting the values for storage are separate steps that I leave alone, so a new field probably still needs its own line there.

A test should build the sections with a top of 8, expect 392, and compare the object names, the cells and the two captions of `et_dj`. It should walk the tab chain from `et_sgdh` to `et_dj`, and confirm that the five number fields start at "0" and that only `et_sgdh` and `et_rq` are read-only. For the check, the cases worth pinning are an empty percentage, an empty price, and two wrong fields at once, where only the first is named.

@@ -4,7 +4,8 @@
  * pointers, which the building function assigns, so it has to run before the others. After that a
  * screen sets the tab order, loads the lists and puts in its texts; on saving it checks the
  * numbers before it collects the values. Positions are absolute and follow from the constants
- * below and the layout the caller passes.
+ * below and the layout the caller passes. One table describes the fields; building, the tab order
+ * and the number check all go through it.
  */
 #include "TicketSections.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace granary::purchase {
@@ -31,6 +35,68 @@
 constexpr int kFieldHeight = 24;
 constexpr int kLabelWidth = 104;
 constexpr int kSectionGap = 12;
+
+struct SectionSpec {
+    QGroupBox *TicketFields::*box;
+    QString objectName;
+    QString title;
+    int rows;
+};
+
+// How a number field is checked; name is what the notice calls it.
+struct NumberRule {
+    QString name;
+    NumberKind kind;
+    bool emptyAllowed = false;
+};
+
+using EditMember = QLineEdit *TicketFields::*;
+using ComboMember = QComboBox *TicketFields::*;
+
+struct FieldSpec {
+    QGroupBox *TicketFields::*section;
+    std::variant<EditMember, ComboMember> control;
+    QString objectName;
+    QString caption; // empty: the layout's price caption
+    int column;
+    int row;
+    // The rest is for line edits only.
+    std::optional<NumberRule> number = {}; // a field with a rule starts at "0"
+    QString pattern = {};                  // what can be typed; empty: anything
+    bool readOnly = false;
+};
+
+using F = TicketFields;
+constexpr NumberKind kPercent = NumberKind::Percentage;
+
+// From top to bottom.
+const SectionSpec kSections[] = {
+    {&F::gb_djdj, u"gb_djdj"_s, u"收购单据登记"_s, 1},
+    {&F::gb_khxx, u"gb_khxx"_s, u"客户信息登记"_s, 2},
+    {&F::gb_lsxx, u"gb_lsxx"_s, u"粮食信息登记"_s, 3},
+};
+
+// The order of the rows is the tab order and the order in which the numbers are checked.
+const FieldSpec kFields[] = {
+    // A ticket number is month and day, "-" and the day's running number. The modify dialog makes
+    // the field writable after building; the pattern then governs what can be typed.
+    {&F::gb_djdj, &F::et_sgdh, u"et_sgdh"_s, u"收购单号："_s, 0, 0, {}, u"[0-9-]*"_s, true},
+    {&F::gb_djdj, &F::et_rq, u"et_rq"_s, u"收购日期："_s, 1, 0, {}, {}, true},
+    {&F::gb_khxx, &F::et_xm, u"et_xm"_s, u"姓名："_s, 0, 0},
+    // The star lets the field stay empty.
+    {&F::gb_khxx, &F::et_dh, u"et_dh"_s, u"电话："_s, 1, 0, {}, u"[0-9]*"_s},
+    // An identity card number may end in the check character "X".
+    {&F::gb_khxx, &F::et_sfz, u"et_sfz"_s, u"身份证号："_s, 2, 0, {}, u"[0-9]*[Xx]?"_s},
+    {&F::gb_khxx, &F::cb_vehiclemodels, u"cb_vehiclemodels"_s, u"售粮车辆："_s, 0, 1},
+    {&F::gb_khxx, &F::et_cph, u"et_cph"_s, u"车牌号："_s, 1, 1},
+    {&F::gb_lsxx, &F::cb_pz, u"cb_pz"_s, u"品种："_s, 0, 0},
+    {&F::gb_lsxx, &F::cb_dj, u"cb_dj"_s, u"等级："_s, 1, 0},
+    {&F::gb_lsxx, &F::et_sf, u"et_sf"_s, u"水分(%)："_s, 0, 1, NumberRule{u"水分"_s, kPercent, true}},
+    {&F::gb_lsxx, &F::et_zz, u"et_zz"_s, u"杂质(%)："_s, 1, 1, NumberRule{u"杂质"_s, kPercent, true}},
+    {&F::gb_lsxx, &F::et_sml, u"et_sml"_s, u"生霉率(%)："_s, 2, 1, NumberRule{u"生霉率"_s, kPercent, true}},
+    {&F::gb_lsxx, &F::et_cml, u"et_cml"_s, u"出米率(%)："_s, 0, 2, NumberRule{u"出米率"_s, kPercent, true}},
+    {&F::gb_lsxx, &F::et_dj, u"et_dj"_s, {}, 1, 2, NumberRule{kPriceCaption, NumberKind::UnitPrice}},
+};
 
 // The 16 is the margin under the last row. One row gives 36 + 0 + 24 + 16 = 76, two give 120 and
 // three give 164.
@@ -77,6 +143,7 @@
         // editable box's own completer finishes it from the items.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCurrentIndex(-1);
         return combo;
     }
 
@@ -98,10 +165,21 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
 
-// The star lets the field stay empty.
-void DigitsOnly(QLineEdit *edit)
-{
-    Accepts(edit, u"[0-9]*"_s);
+// Creates the field's control in its cell and stores it in its member of f.
+void AddField(TicketFields &f, SectionGrid &grid, const FieldSpec &field, const QString &caption)
+{
+    if (const auto *combo = std::get_if<ComboMember>(&field.control)) {
+        f.*(*combo) = grid.combo(field.objectName, caption, field.column, field.row);
+        return;
+    }
+    QLineEdit *edit = grid.edit(field.objectName, caption, field.column, field.row);
+    f.*std::get<EditMember>(field.control) = edit;
+    edit->setReadOnly(field.readOnly);
+    if (!field.pattern.isEmpty())
+        Accepts(edit, field.pattern);
+    // A starting value only: the modify dialog overwrites it with the ticket's own.
+    if (field.number)
+        edit->setText(u"0"_s);
 }
 
 } // namespace
@@ -112,57 +190,30 @@
 {
     int top = layout.top;
 
-    f.gb_djdj = Section(parent, u"gb_djdj"_s, u"收购单据登记"_s, layout, top, 1);
-    SectionGrid receipt(f.gb_djdj, layout.width);
-    f.et_sgdh = receipt.edit(u"et_sgdh"_s, u"收购单号："_s, 0, 0);
-    f.et_rq = receipt.edit(u"et_rq"_s, u"收购日期："_s, 1, 0);
-    // The modify dialog lifts this after building; the pattern set below then governs what can be
-    // typed.
-    f.et_sgdh->setReadOnly(true);
-    // A ticket number is month and day, "-" and the day's running number.
-    Accepts(f.et_sgdh, u"[0-9-]*"_s);
-    f.et_rq->setReadOnly(true);
-    top += f.gb_djdj->height() + kSectionGap;
-
-    f.gb_khxx = Section(parent, u"gb_khxx"_s, u"客户信息登记"_s, layout, top, 2);
-    SectionGrid customer(f.gb_khxx, layout.width);
-    f.et_xm = customer.edit(u"et_xm"_s, u"姓名："_s, 0, 0);
-    f.et_dh = customer.edit(u"et_dh"_s, u"电话："_s, 1, 0);
-    f.et_sfz = customer.edit(u"et_sfz"_s, u"身份证号："_s, 2, 0);
-    f.cb_vehiclemodels = customer.combo(u"cb_vehiclemodels"_s, u"售粮车辆："_s, 0, 1);
-    f.et_cph = customer.edit(u"et_cph"_s, u"车牌号："_s, 1, 1);
-    DigitsOnly(f.et_dh);
-    // An identity card number may end in the check character "X".
-    Accepts(f.et_sfz, u"[0-9]*[Xx]?"_s);
-    top += f.gb_khxx->height() + kSectionGap;
-
-    f.gb_lsxx = Section(parent, u"gb_lsxx"_s, u"粮食信息登记"_s, layout, top, 3);
-    SectionGrid grain(f.gb_lsxx, layout.width);
-    f.cb_pz = grain.combo(u"cb_pz"_s, u"品种："_s, 0, 0);
-    f.cb_dj = grain.combo(u"cb_dj"_s, u"等级："_s, 1, 0);
-    f.et_sf = grain.edit(u"et_sf"_s, u"水分(%)："_s, 0, 1);
-    f.et_zz = grain.edit(u"et_zz"_s, u"杂质(%)："_s, 1, 1);
-    f.et_sml = grain.edit(u"et_sml"_s, u"生霉率(%)："_s, 2, 1);
-    f.et_cml = grain.edit(u"et_cml"_s, u"出米率(%)："_s, 0, 2);
-    f.et_dj = grain.edit(u"et_dj"_s, layout.priceCaption, 1, 2);
-    top += f.gb_lsxx->height();
-
-    // Starting values only: the modify dialog overwrites them with the ticket's own.
-    for (QLineEdit *quality : {f.et_sf, f.et_zz, f.et_sml, f.et_cml, f.et_dj})
-        quality->setText(u"0"_s);
-    for (QComboBox *combo : {f.cb_vehiclemodels, f.cb_pz, f.cb_dj})
-        combo->setCurrentIndex(-1);
-    return top;
+    for (const SectionSpec &section : kSections) {
+        QGroupBox *box = Section(parent, section.objectName, section.title, layout, top, section.rows);
+        f.*section.box = box;
+        SectionGrid grid(box, layout.width);
+        for (const FieldSpec &field : kFields) {
+            if (field.section == section.box)
+                AddField(f, grid, field, field.caption.isEmpty() ? layout.priceCaption : field.caption);
+        }
+        top += box->height() + kSectionGap;
+    }
+    return top - kSectionGap;
 }
 
 // Goes row by row through the sections and ends at the price, from where the caller links its
 // buttons. The controls must already be in the same window, or Qt can't link them.
 void SetTicketTabOrder(const TicketFields &f)
 {
-    const QList<QWidget *> chain = {f.et_sgdh, f.et_rq, f.et_xm, f.et_dh, f.et_sfz, f.cb_vehiclemodels, f.et_cph,
-                                    f.cb_pz,   f.cb_dj, f.et_sf, f.et_zz, f.et_sml, f.et_cml,           f.et_dj};
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    QWidget *previous = nullptr;
+    for (const FieldSpec &field : kFields) {
+        QWidget *control = std::visit([&f](auto member) -> QWidget * { return f.*member; }, field.control);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Runs on the caller's query, which must not hold rows that are still needed. The modify dialog
@@ -210,12 +261,16 @@
 // operator's entries are kept for correction.
 bool CheckTicketNumbers(const TicketFields &f)
 {
-    constexpr NumberKind percent = NumberKind::Percentage;
-    return CheckNumberFields({{f.et_sf->text(), u"水分"_s, percent, true},
-                              {f.et_zz->text(), u"杂质"_s, percent, true},
-                              {f.et_sml->text(), u"生霉率"_s, percent, true},
-                              {f.et_cml->text(), u"出米率"_s, percent, true},
-                              {f.et_dj->text(), kPriceCaption, NumberKind::UnitPrice}});
+    // One field at a time, so the first that fails shows its notice and ends the check.
+    for (const FieldSpec &field : kFields) {
+        if (!field.number)
+            continue;
+        const NumberRule &rule = *field.number;
+        const QString text = (f.*std::get<EditMember>(field.control))->text();
+        if (!CheckNumberFields({NumberField{text, rule.name, rule.kind, rule.emptyAllowed}}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace granary::purchase
